Blood and life-force particles change their behaviour with the length of the frame. A life-force particle sinks to the height of its centre much faster when the same time is cut into more frames, and it keeps sinking even in a frame where no time passes. A mist puff should stay where it started, but it is pulled down a little each frame, by a total that varies with the frame rate. A droplet's atlas frame can be left at 16 or above after a long frame. The height should shrink with the life that is left, the puff should hold its place while it lives, and the atlas frame should stay within 0 to 16, at any frame length.

The clearest fault is in `CLifeForceParticle::process`. It computes `share`, the fraction of life left, and then sets `position.y` to `centre.y` plus `share` times the current height offset. That offset was already scaled in the frame before, so the shares multiply up. The x and z coordinates do not have this problem, because they are rebuilt each frame from `radius * share`.

With `totalLife` 1, `life` 1, an offset of 1 and frames of 0.1 s, the present lines give an offset of 0.9 and then 0.72, although the share after the second frame is 0.8. One frame of 0.2 s gives 0.8 directly. After five frames of 0.1 s the offset is 0.9 * 0.8 * 0.7 * 0.6 * 0.5, about 0.15, while the orbit radius is still at half its start value. The particle therefore drops flat onto the plane of its centre long before it has spiralled in.

A zero frame shows the same fault most plainly. If `frameSeconds` is 0, neither `life` nor `angle` moves, yet a particle at share 0.5 still loses half of its height offset in every such call. Slow motion has a milder form of this, because it spreads the same game time over more frames and so applies more multiplications.

The cure is to scale the offset by the ratio of the share after the step to the share before it. Over a run of frames these ratios telescope, so the offset is always the starting offset times the current share over the starting share. In the example the second frame multiplies 0.9 by 0.8 / 0.9 and gives 0.8, the same as the single frame of 0.2 s, and five frames give 0.5. A zero frame gives a ratio of exactly 1.

The more obvious design is to remember the starting height and multiply it by `share`, as the radius does. That needs a new member in the class, which lives in the header, and every place that launches a particle would have to fill it. The ratio needs only values that `process` already has. It also keeps measuring the offset from the current `centre.y`, so an owner that moves the centre between frames still has the particle drawn toward the new height.

The share before the step has to be taken before `life -= frameSeconds`. The early return for `life <= 0.0f` stands above that point, so the earlier life is positive. A `totalLife` of zero must still avoid the division and put the particle at the centre. For that case the share is 0 both before and after, so the ratio helper returns 0 when the earlier share is not positive, and `position.y` becomes `centre.y` as it does now.

`CBloodMist::process` has a related fault. It zeroes `velocity` before the base step so that speed does not build up, but the base step probably still applies `acceleration` within that one frame and moves the puff by it. The class is documented as staying where it started, so even a small movement is wrong, and it adds up because each step begins from the already lowered position.

The size of that drift depends on the frame rate. If the base moves the particle with the freshly updated velocity, each step drops it by 32 times the square of the frame time. At 1/30 s that is about 0.036 per step, or roughly 0.53 over the 15 steps before the age reaches 16. At 1/60 s the 31 steps add up to only about 0.28. I have inferred the integration order, but whenever the base lets gravity move the particle within the same step, the drop grows with the frame length.

I keep the base step, because it also handles ageing and the predicted impact, and I put the saved position back afterwards. Zeroing `acceleration` as well would be shorter, but it would rely on how the base applies gravity and would change a member that the launch has set. Restoring the position holds regardless of those details. It happens only while `life` is above zero, so a puff that ends in the step keeps the position the base gave it, and `hit` runs inside the base step before anything is restored. The one difference there is that an impact step now starts from the puff's true place instead of a drifted one.

The droplet's `frame` is the smallest case. The present code subtracts 16 once, and its own comment says that this suffices only for frames shorter than 16/30 s. From `frame` 10, a step of 1.2 s adds 36 and gives 46, which one subtraction leaves at 30. The atlas cell is picked modulo 4 in each direction, so the picture is probably right anyway, but the member is documented as lying within 0 to 16 and stays outside that range until later frames bring it down.

`std::fmod` brings 46 to 14 in one go, and `<cmath>` is already needed for the sine and cosine. For values from 16 up to 32 the remainder is exactly what the single subtraction gives, so droplets look the same at normal frame rates. A negative remainder gets 16 added, as before. A very small negative value can round to exactly 16 in that addition, so the helper turns 16 into 0, which is the same cell.

The two share calculations and the wrap go into small functions in the anonymous namespace, each with its boundary case beside it. The comment in the life-force code that presents 0.9 followed by 0.72 as the intended result becomes false, so it has to describe the ratio instead. The overview comment should also state the rule that motion does not depend on how time is cut into frames, since the three fixes share it.

A test should step one life-force particle by 0.2 s and another twice by 0.1 s and expect the same height within float tolerance, then step with `frameSeconds` 0 and expect no change. It should check that `totalLife` 0 still lands on `centre.y`. For mist, a living puff should have exactly its starting position after several steps at two frame lengths. For droplets, `frame` 10 with a 1.2 s step should give 14 within tolerance. Any existing check that expects the multiplied-up height would contradict the wanted behaviour, so that is worth looking for first.

@@ -12,6 +12,10 @@
 // life-force particles compute their own orbit and skip the base motion. Drawing leaves the
 // particles unchanged: addToPolyList appends quads through addQuad to a list shared by the pool,
 // which the caller empties before filling it.
+//
+// The steps written here give the same result however the game time is cut into frames: two frames
+// of 0.1 s leave a life-force particle where one of 0.2 s does, and a frame of no length leaves
+// it in place. Slow motion and a changing frame rate therefore don't alter its path.
 constexpr float kFramesPerSecond = 30.0f;
 constexpr float kAtlasFrames = 16.0f;
 constexpr float kCellStart = 1.0f / 64.0f;
@@ -21,6 +25,16 @@
 constexpr float kFloorNormalY = 0.9f;
 constexpr float kPi = 3.14159265f;
 
+// Brings an atlas frame back into 0 up to 16 (16 itself excluded), however many turns of the atlas
+// the last step covered: 46 becomes 14, -1 becomes 15.
+float wrapAtlasFrame(float frame) {
+    float wrapped = std::fmod(frame, kAtlasFrames);
+    if (wrapped < 0.0f) wrapped += kAtlasFrames;
+    // A tiny negative remainder rounds to 16 in the addition above; that is cell 0 again.
+    if (wrapped >= kAtlasFrames) wrapped = 0.0f;
+    return wrapped;
+}
+
 // A splat where blood lands: on a floor for a normal y above 0.9, else on a
 // wall. The blood ends there (1).
 int leaveSplat(const CVector& where, const CVector& normal, int bloodType) {
@@ -29,6 +43,19 @@
     const ESplatType kind = normal.y > kFloorNormalY ? kSplatSpray : kSplatDrip;
     gGore->createBloodSplat(&at, &n, kind, static_cast<EBloodType>(bloodType));
     return 1;
+}
+
+// The fraction of life left. A totalLife of zero gives 0, which avoids the division and puts the
+// particle at the centre.
+float lifeShare(float life, float totalLife) {
+    return totalLife > 0.0f ? life / totalLife : 0.0f;
+}
+
+// The factor that takes a length already scaled by the share before a step to the one scaled by
+// the share after it. Over many steps the factors multiply to last share / first share, whatever
+// the length of the steps. A share of 0 before the step gives 0.
+float shareRatio(float before, float after) {
+    return before > 0.0f ? after / before : 0.0f;
 }
 }  // namespace
 
@@ -61,10 +88,9 @@
 // --- droplets ---------------------------------------------------------------
 
 void CBloodParticle::process() {
-    frame += kFramesPerSecond * frameSeconds;
-    // One subtraction is enough while a frame lasts less than 16/30 s.
-    if (frame >= kAtlasFrames) frame -= kAtlasFrames;
-    if (frame < 0.0f) frame += kAtlasFrames;
+    // A frame of 16/30 s or more runs through the whole atlas at least once, so the wrap takes off
+    // as many turns as it needs.
+    frame = wrapAtlasFrame(frame + kFramesPerSecond * frameSeconds);
     CVorakParticle::process();
 }
 
@@ -92,10 +118,16 @@
         life = 0.0f;
         return;
     }
-    // Zeroed before each base step so that the launch speed and the pull of gravity don't build up
-    // from frame to frame.
+    // The base step is wanted for its ageing and its impact, not for its motion. The velocity is
+    // zeroed before it so that the launch speed and the pull of gravity don't build up from frame
+    // to frame.
+    const CVector start = position;
     velocity = CVector(0, 0, 0);
     CVorakParticle::process();
+    // Gravity still acts within the one step, and that small drop would add up to more at a low
+    // frame rate than at a high one. A living puff goes back to its place; one that ended in the
+    // step keeps the position the base gave it.
+    if (life > 0.0f) position = start;
 }
 
 int CBloodMist::hit(CVector* normal) {
@@ -114,19 +146,21 @@
 
 void CLifeForceParticle::process() {
     if (!moving || life <= 0.0f) return;
+    // Taken before the ageing: the height offset below still carries this share.
+    const float shareBefore = lifeShare(life, totalLife);
     life -= frameSeconds;
     if (life < 0.0f) life = 0.0f;
     if (life <= 0.0f) return;
-    // The fraction of life left. A totalLife of zero gives 0, which avoids the division and puts
-    // the particle at the centre.
-    const float share = totalLife > 0.0f ? life / totalLife : 0.0f;
+    const float share = lifeShare(life, totalLife);
     angle += kPi * frameSeconds;
     position.x = centre.x + radius * share * std::sin(angle);
     position.z = centre.z + radius * share * std::cos(angle);
-    // Scales the current height offset, not the starting one, so the shares multiply up: an offset
-    // of 1 with shares 0.9 and 0.8 becomes 0.9, then 0.72. The orbit radius shrinks in proportion
-    // to the share alone.
-    position.y = centre.y + share * (position.y - centre.y);
+    // The starting height isn't stored, so the current offset is scaled by the change of the share
+    // in this step. It then shrinks in proportion to the share, as the orbit radius does: an offset
+    // of 1 at full life with shares 0.9 and 0.8 becomes 0.9, then 0.8. The offset is taken from
+    // the centre as it is now, which lets the owner move the centre.
+    const float heightScale = shareRatio(shareBefore, share);
+    position.y = centre.y + heightScale * (position.y - centre.y);
 }
 
 void CLifeForceParticle::addToPolyList(SGoreQuadList& list, const CMatrix& face) const {
